ConsensusJudge::judge measures the colour distance of both images to the median over the whole region before it looks at any result. It does so even when too little of the region is covered by two views, and even when the main image alone already makes the region a candidate. Large regions therefore cost far more than their answer needs. Judging should stop as soon as the verdict is certain, and should not read the view's pixels when the main image decides. Each region must still get the same verdict as today, including regions exactly at the required shares.

Today judge rasterises the region into inside and then runs one loop over every pixel of the box. That loop fills four counters together: total, judgedCount, mainDiffers and viewDiffers. Only when the last row is done does the code ask whether enough of the region is judged, then whether the main image differs, and then whether the view differs. The tests are ordered by priority, but the work in front of them is not, so each judged pixel costs two calls of squaredDistance whatever the answer turns out to be.

Two of the three tests can make the later counts pointless. If judgedCount is too small against total, the verdict is Candidate and no colour matters. If the main image differs, the verdict is again Candidate and viewDiffers is never used. I want the work to follow the order of the tests: coverage first, then the main image, then the view.

Coverage needs no colours, so I can get it from the masks alone. total is the number of non-zero pixels in inside, and judgedCount is the same number after inside is combined with the part of judged that lies under the box. cv::countNonZero and cv::bitwise_and do this in the OpenCV core module, which the file already includes. judged holds 255 where at least two views cover, so the combined mask is non-zero exactly where the present loop increments judgedCount. The combination can be done in place, because the plain raster is not needed once total is known.

One check can come even earlier. If the box contains no judged pixel, the region inside it has none either, whatever its shape, and the existing test for 0 would return Candidate. Checking the box first saves the allocation of inside and the cv::fillPoly call for such regions. The later test for 0 has to stay, because a box can contain judged pixels that all lie outside the polygon, and because the raster itself can be empty.

For the colours I use one helper that answers whether a single image differs, called first for main and then, only if needed, for view. After each row it knows how many pixels differ so far and how many marked pixels are still unread. The differing count never falls, so once it reaches differingShare of the judged pixels the answer is yes. If even counting every unread pixel as differing would not reach that number, the answer is no. Checking after each row rather than after each pixel keeps the inner loop simple and costs at most one row of extra work.

I considered keeping the single loop and adding the exits to it, with both images still counted side by side. That saves rows, but it still reads the view for every region where the main image decides, and it has to keep track of which of the two questions is already answered. Separate passes fit the order of the verdicts better. Their price is that a region where the main image agrees with the consensus has its mask and median rows read twice. The number of colour distances does not grow, since each pass measures a judged pixel at most once, and the second exit shortens both passes.

Take a rectangular region 40 pixels wide and 25 high, fully covered by two views, where the main image differs everywhere and the view nowhere. total and judgedCount are 1000, and with differingShare at 0.25 an image differs from 250 pixels on. The present loop measures 2000 distances and returns Candidate. In the new form the main image has 240 differing pixels after six rows and 280 after seven, so the result is Candidate after 280 distances, and the view is not read at all.

If neither image differs anywhere in the same region, 280 pixels are still unread after 18 rows and 240 after 19. The main pass therefore ends after 19 rows with no, the view pass does the same, and the verdict is Settled after 1520 distances instead of 2000. If only the first ten columns are covered by two views, judgedCount is 250 against a required 500, and Candidate comes back without any distance being measured, where the present loop measures 500.

The boundaries must not move. The yes exit uses the same >= against the same product as the present tests, and the no exit uses a strict <, so a region that can still reach exactly 250 is read on. The share is only applied after judgedCount has been found to be above 0, so the required number is above 0 too and an image without a differing pixel cannot pass. After the last row no pixel is left unread, so one of the two exits always applies there. The return after the loop only satisfies the compiler.

The box still has to lie within both images, now for two reasons: the helper reads rows through raw pointers, and the box selects a rectangle of judged. The comment above the box should say so. The description at the top of the file says that the pixels of each image are counted, which no longer holds in general, so it has to describe the stepwise order. The signature of judge and all its verdicts remain, so callers need no change.

Tests should pin down the verdicts rather than the speed. The useful cases place the differing pixels at the far end of the region: in the 40 by 25 example, the last seven rows give 280 pixels and must count as differing, while the last six give 240 and must not. Exactly 250 differing pixels, exactly half of the region judged, and a region where both images differ, which has to remain Candidate, cover the remaining boundaries.

@@ -2,8 +2,9 @@
  * Decides which of two differing images is the odd one out in a region, by comparing both with a
  * per-pixel median. Building comes first: it counts the views covering each pixel, has the median
  * computed from the main image and the views, and keeps a mask of pixels covered at least twice.
- * Judging then rasterises the region and counts, within that mask, the pixels where each image is
- * far from the median. Without a median the answer is Candidate.
+ * Judging then rasterises the region and goes step by step, ending as soon as the verdict is
+ * certain: first whether enough of the region lies within that mask, then whether the main image is
+ * far from the median there, and last whether the view is. Without a median the answer is Candidate.
  */
 #include "engine/replacement/ConsensusJudge.h"
 
@@ -19,6 +20,33 @@
 {
     const int r = qRed(a) - qRed(b), g = qGreen(a) - qGreen(b), bl = qBlue(a) - qBlue(b);
     return r * r + g * g + bl * bl;
+}
+
+// Whether image differs from the consensus in enough of the pixels that mask marks. mask has the
+// size of box, and markedCount, the number of its marked pixels, must be above 0. The rows are read
+// only until the rest of them can no longer change the answer.
+bool differs(const QImage& image, const QImage& consensus, const cv::Mat& mask, int markedCount,
+             const QRect& box, int threshold)
+{
+    const double needed = ConsensusJudge::differingShare * double(markedCount);
+    int differing = 0, unread = markedCount;
+    for (int y = 0; y < box.height(); ++y) {
+        const uchar* marked = mask.ptr<uchar>(y);
+        const auto* p = reinterpret_cast<const QRgb*>(image.constScanLine(box.top() + y)) + box.left();
+        const auto* c = reinterpret_cast<const QRgb*>(consensus.constScanLine(box.top() + y)) + box.left();
+        for (int x = 0; x < box.width(); ++x) {
+            if (!marked[x])
+                continue;
+            --unread;
+            differing += squaredDistance(p[x], c[x]) >= threshold;
+        }
+        if (double(differing) >= needed)
+            return true;
+        // Too few even if every unread pixel differed.
+        if (double(differing + unread) < needed)
+            return false;
+    }
+    return false;
 }
 
 } // namespace
@@ -59,9 +87,14 @@
 {
     if (isEmpty() || main.size() != median.size() || region.size() < 3)
         return Verdict::Candidate;
-    // The rows below are read through raw pointers, so the box must lie within both images.
+    // The rows are read through raw pointers and the box selects a part of the mask, so it must lie
+    // within both images.
     const QRect box = region.boundingRect() & main.rect() & view.rect();
     if (box.isEmpty())
+        return Verdict::Candidate;
+    // Without a judged pixel in the box the region has none either, whatever its shape.
+    const cv::Mat judgedBox = judged(cv::Rect(box.left(), box.top(), box.width(), box.height()));
+    if (cv::countNonZero(judgedBox) == 0)
         return Verdict::Candidate;
 
     cv::Mat inside = cv::Mat::zeros(box.height(), box.width(), CV_8UC1);
@@ -71,33 +104,19 @@
         points.emplace_back(p.x() - box.left(), p.y() - box.top());
     cv::fillPoly(inside, std::vector<std::vector<cv::Point>> { points }, cv::Scalar(255));
 
-    qint64 total = 0, judgedCount = 0, mainDiffers = 0, viewDiffers = 0;
-    for (int y = 0; y < box.height(); ++y) {
-        const uchar* in = inside.ptr<uchar>(y);
-        const uchar* covered = judged.ptr<uchar>(box.top() + y) + box.left();
-        const auto* m = reinterpret_cast<const QRgb*>(main.constScanLine(box.top() + y)) + box.left();
-        const auto* v = reinterpret_cast<const QRgb*>(view.constScanLine(box.top() + y)) + box.left();
-        const auto* c = reinterpret_cast<const QRgb*>(median.constScanLine(box.top() + y)) + box.left();
-        for (int x = 0; x < box.width(); ++x) {
-            if (!in[x])
-                continue;
-            ++total;
-            if (!covered[x])
-                continue;
-            ++judgedCount;
-            mainDiffers += squaredDistance(m[x], c[x]) >= threshold;
-            viewDiffers += squaredDistance(v[x], c[x]) >= threshold;
-        }
-    }
+    const int total = cv::countNonZero(inside);
+    // From here on inside marks only the judged pixels of the region.
+    cv::bitwise_and(inside, judgedBox, inside);
+    const int judgedCount = cv::countNonZero(inside);
     // A region of 1000 pixels needs 500 judged ones, and 125 differing pixels among those 500 make
     // an image differ. The test for 0 also catches an empty raster, where 0 < 0 would let it pass.
     if (judgedCount == 0 || double(judgedCount) < judgedShare * double(total))
         return Verdict::Candidate;
     // The main image is tested first, so a region where both differ from the consensus stays a
-    // candidate.
-    if (double(mainDiffers) >= differingShare * double(judgedCount))
+    // candidate. The view's pixels are read only when the main image agrees with the consensus.
+    if (differs(main, median, inside, judgedCount, box, threshold))
         return Verdict::Candidate;
-    if (double(viewDiffers) >= differingShare * double(judgedCount))
+    if (differs(view, median, inside, judgedCount, box, threshold))
         return Verdict::ViewsOwn;
     return Verdict::Settled;
 }
